Curve25519 errors should name the real cause. A fixed private key of the wrong length is reported as a failed key generation, and a key agreement that OpenSSL cannot even set up is blamed on the peer's key. Report the wrong length with the actual and expected sizes, distinguish a failed private key import from failed generation, and report agreement setup failures as our own. Refused peer keys keep their current message.

Two places report one cause under the name of another. In `generate`, a `privateKey` that is neither empty nor `kSize` bytes long skips both branches, so `key` stays null and the shared check returns `cryptoError("curve25519 key generation")`. OpenSSL is not called at all in that case, yet the error names a crypto step. The same text also covers a failed `EVP_PKEY_new_raw_private_key`, which imports a key and generates nothing. In `agree`, a null `ctx` or a failed `EVP_PKEY_derive_init` only makes `ok` false, and the result is the refusal that mentions a "low-order or invalid peer key".

The second case matters more, because it sends whoever reads the error to the wrong side of the connection. The key exchange driver calls `sharedSecret` on the client's public value, so the text probably ends up describing a remote client when our own process failed to allocate a context. `EVP_PKEY_CTX_new` and `EVP_PKEY_derive_init` work on `key_` alone, and the peer's key first enters the derivation at `EVP_PKEY_derive_set_peer`. That is the natural line to split on. I return `cryptoError` for the setup, as the import of the peer key just above already does, and that helper also drains OpenSSL's queue.

I considered giving `set_peer` and `derive` their own messages too, but a bad peer point can make either of them fail, and their return values alone don't tell me whose fault it was. They therefore keep the existing refusal, and so does the all-zero check. For the private key I check the length before doing anything else and build the message with `base::Error::New`, since no OpenSSL failure stands behind it. Each of the two branches then has its own null check with its own text, and the comment above the function has to change because it describes the old fall-through.

With a 31-byte private key, the present code leaves `key` null and returns the key generation error. The new code returns "ssh: invalid curve25519 private key length 31, want 32". If `EVP_PKEY_CTX_new` returns null, the present code reports "ssh: curve25519 key agreement refused: low-order or invalid peer key", whereas the new code passes "curve25519 key agreement setup" to `cryptoError`. A peer value of 32 zero bytes still gets the refusal text, because setup does not depend on the peer's value. Empty and 32-byte private keys take the same OpenSSL calls as before.

The new early return in `agree` has to free both `ctx` and `peerKey`, and `EVP_PKEY_CTX_free` accepts null, so one path serves both setup failures. Tests should pin the private key message for lengths such as 31 and 33, check that an empty span and a 32-byte key still succeed, and check that a zero peer key still yields the refusal text. The setup failure is hard to provoke without making OpenSSL fail on purpose, so I would leave that path to review.

@@ -19,17 +19,23 @@
   o.key_ = nullptr;
 }
 
-// An empty span asks for a fresh random key, and 32 bytes are taken as the private key itself;
-// with any other length key stays null and the call fails below.
+// An empty span asks for a fresh random key, and 32 bytes are taken as the private key itself.
+// Any other length is the caller's mistake, so it gets its own error before OpenSSL is called.
 base::Result<X25519Key> X25519Key::generate(std::span<const uint8_t> privateKey) {
+  if (!privateKey.empty() && privateKey.size() != kSize) {
+    return base::Error::New("ssh: invalid curve25519 private key length " +
+                            std::to_string(privateKey.size()) + ", want " +
+                            std::to_string(kSize));
+  }
   EVP_PKEY* key = nullptr;
   if (privateKey.empty()) {
     key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-  } else if (privateKey.size() == kSize) {
+    if (!key) return cryptoError("curve25519 key generation");
+  } else {
     key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(),
                                        privateKey.size());
+    if (!key) return cryptoError("curve25519 private key import");
   }
-  if (!key) return cryptoError("curve25519 key generation");
   X25519Key k;
   // From here k owns the handle, so the early return after a failed export frees it too.
   k.key_ = key;
@@ -47,9 +53,15 @@
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size());
   if (!peerKey) return cryptoError("curve25519 peer key import");
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
+  if (!ctx || EVP_PKEY_derive_init(ctx) != 1) {
+    // The peer's key has not entered the derivation yet, so the failure is on our side.
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(peerKey);
+    return cryptoError("curve25519 key agreement setup");
+  }
   SecretBytes x(kSize);
   size_t len = x.size();
-  bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peerKey) == 1 &&
+  bool ok = EVP_PKEY_derive_set_peer(ctx, peerKey) == 1 &&
             EVP_PKEY_derive(ctx, x.data(), &len) == 1 && len == kSize;
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(peerKey);
@@ -57,6 +69,7 @@
   // (RFC 7748 section 6.1). OpenSSL refuses it in the derive already; check regardless.
   uint8_t acc = 0;
   for (size_t i = 0; i < x.size(); ++i) acc |= x[i];
+  // Setup failures have returned above; what fails from set_peer on is put down to the peer's key.
   if (!ok || acc == 0) {
     ERR_clear_error();
     return base::Error::New("ssh: curve25519 key agreement refused: low-order or invalid peer key");
